When the web service address is malformed, for example because TOVREL_API_BASE has a bad port, the explanation AppConfig::problem() gives quotes an empty address. It should say what is wrong with the address, so that whoever set it can correct it. Verdicts and the other messages stay unchanged.

fromEnvironmentOr() parses in QUrl::StrictMode, so a malformed override becomes an invalid QUrl, and checkBase() reports it as Invalid. problem() then puts base.toString() between the quotes of its message. QUrl::toString() returns an empty string for an invalid URL, so the message loses its content in the very case where the reader most needs to see what was typed. The program probably shows this text at startup, since main.cpp calls problem() on apiBase().

The QUrl still knows why it was rejected: errorString() describes the parse error together with the text that caused it, and it is empty when there was no such error. I use that description for the Invalid verdict. Quoting the raw environment variable instead would be wrong, because problem() accepts any QUrl and the address may not come from the environment at all. Parsing again in tolerant mode would need the original text, which problem() does not receive, and could show an address that differs from the rejected one.

Invalid also covers addresses that parse but have no host. For those errorString() is empty and toString() does return the address, so they keep the present sentence. An empty QUrl has neither a parse error nor any text, so its message also stays as it is, with empty quotes that are accurate there. I keep the words "is not a valid web address." in both forms, so anything that looks for that phrase still finds it.

Take "https://host:port/public/api/", where the port is not a number. Today the result is: The web service address "" is not a valid web address. With the change, the sentence has no empty quotes and is followed by the parser's description of the bad port. "localhost:8080/api/" parses with localhost as its scheme and has no host, so it is quoted in full both before and after. A test should pin down that the message for the first address contains the errorString() of that URL, and that the message for the second is unchanged. It should avoid comparing Qt's exact wording, which may vary between versions.

@@ -17,6 +17,18 @@
     // An override of blanks alone counts as unset. Strict parsing turns a malformed one into an
     // invalid URL, which checkBase() reports as Invalid.
     return QUrl(overridden.isEmpty() ? QString::fromUtf8(builtIn) : overridden, QUrl::StrictMode);
+}
+
+// The words for BaseProblem::Invalid. Qt's description of a parse error includes the text it
+// rejected, which toString() no longer gives. An address that parses but has no host has no such
+// description and is quoted as it is.
+QString invalidText(const QUrl &base)
+{
+    const QString parseError = base.errorString();
+    if (parseError.isEmpty())
+        return QStringLiteral("The web service address \"%1\" is not a valid web address.").arg(base.toString());
+    return QStringLiteral("The web service address is not a valid web address. The URL parser reports: %1")
+        .arg(parseError);
 }
 } // namespace
 
@@ -84,12 +96,13 @@
 
 std::optional<QString> AppConfig::problem(const QUrl &base)
 {
+    // Empty for a URL that failed to parse, so the Invalid case has its own wording.
     const QString shown = base.toString();
     switch (checkBase(base)) {
     case BaseProblem::None:
         return std::nullopt;
     case BaseProblem::Invalid:
-        return QStringLiteral("The web service address \"%1\" is not a valid web address.").arg(shown);
+        return invalidText(base);
     case BaseProblem::Insecure:
         return QStringLiteral("The web service address \"%1\" is refused: it must use https "
                               "(plain http is allowed only for this machine: localhost, 127.x.x.x or ::1).")
